When the blended finish polishes a palette block, a colour that is nearest to no pixel is left exactly where it is. It keeps its slot in the block, even when moving it one grid level would make it a better match for some pixels than the colour they have now, so those pixels keep an avoidable error. Such an unused colour should step along the grid whenever that lowers the block's error, and it must not take pixels that are already served better. Blocks in which each colour has pixels of its own should be handled as they are today.

The polish works in rounds. At the start of a round each `Item`, a distinct source colour with its pixel count as weight, gets the slot of its nearest block colour. `moveColours` then visits the slots in order, collects the items whose `slot` is the one at hand, and walks that colour along the grid while the weighted error of those items falls.

The weakness is the line `if (members.empty()) continue;`. A colour without members has nothing to be measured against, so it is skipped. In the next round it stands at the same key, and unless another colour has moved away from some pixels in the meantime, it is empty again and skipped again. It can therefore go through the whole polish as a wasted entry. This can probably happen in practice, because the search measures plain sRGB error while the polish ranks colours by the blended error, so a colour that had pixels under one measure may have none under the other. Two slots holding the same key have the same effect, since `nearest` always returns the first of equals.

A small example shows the cost. Take a block with A at (80, 80, 80) and C at (80, 80, 112), and give it 100 pixels of (80, 80, 80) and 10 of (80, 80, 94). Blended error is 15 times the squared sRGB distance plus the OKLab distance. For the bluish pixels that is about 0.069 against A and about 0.105 against C, so they go to A and C is empty. A does not move, because a step to blue 88 costs the 100 grey pixels far more than the 10 others gain. The present code stops there, with a block error of about 0.69.

Yet C needs only two steps. At (80, 80, 104) its error to the bluish pixels is about 0.040, already below A's 0.069, and at (80, 80, 96) it is about 0.004. The right result is C at blue 96 and a block error of about 0.04. Nothing in the stepping itself prevents this; the colour simply has no error function to follow.

The fix is to give an idle colour a meaningful error. If it steps to some key, each pixel of the block either keeps the colour it has or takes the idle one, whichever is nearer. So the sum for an idle colour runs over all items of the block and counts, for each, the lesser of its present error and its error against the candidate. A step is accepted only when that sum falls. A colour that does have members keeps the sum it uses today, over its own items and without the minimum.

That requires each item to know its present error. `nearest` already computes it and throws it away, so I turn it into `assign`, which stores both the slot and the error in the item. The comparison and the first-of-equals rule stay the same. The stored error also has to follow the colours as they move within a round, because a member's error changes when its colour steps, and for some members it rises. So after each colour is placed, the errors of the items it was measured on are refreshed by the same rule that was used in the sum.

The order within a round matters. If an idle colour in a low slot were handled first, it could take pixels that their own colour was about to move towards. I therefore let the colours with members go first and keep the idle slots in a list for afterwards. The colours that have pixels then move in the first round just as they do now, and the idle ones work on the error that is left. If the list is empty, `moveColours` does nothing extra, so a block without idle colours gets the same steps as before.

An alternative is to drop the idle colour straight onto the item with the largest weighted error. That would reach pixels an idle colour cannot walk to, but it breaks the promise made for `polishBlended`, that colours move one grid level at a time while that lowers the error. Stepping keeps that promise, along with the `kMaxSteps` limit and the `holds` check that stops two colours becoming one. The price is that an idle colour with no single step that helps any pixel still stays put. That is correct under the rule, since no step lowers the error.

The block error cannot get worse over a round. The stored errors begin as the true nearest errors. Steps of colours with members lower the sum over their own items, and steps of idle colours can only lower individual terms. The stored total is never below what the pixels get once each is given its nearest colour again, because an item may by then be closer to some other colour that has moved. The next assignment can only improve on it.

Working through the example with the new rule, A stays, and the stored errors are 0 for the grey item and about 0.069 for the bluish one. C starts at a sum of about 0.69, steps to blue 104 for about 0.40 and to blue 96 for about 0.04. Blue 88 would give about 0.18, so it stops. The following round assigns the bluish pixels to C, finds nothing more to move and ends the loop. With C starting as a duplicate of A at (80, 80, 80), it steps up through blue 88 and also ends at 96.

The signature of `polishBlended` is unaffected, and `reduceColours` calls it as before. What a caller can notice is that palette words and pixel indices may differ for blocks that contained an idle colour. Blocks marked `fixed` skip the rounds entirely, so their colours stay where they are. The extra work is one pass over the block's items per candidate key, and only for idle colours.

A test should pin down the example: a block with colours at blue 80 and 112 ends with blue 80 and 96, and the ten bluish pixels carry the index of the second. It should also cover the duplicate start, an idle colour too far away for any step to help, which must keep its key, and a fixed block with an idle colour, which must come back with its colours untouched.

@@ -21,7 +21,8 @@
 struct Item {
     Lab rgb, ok;
     float weight = 0;
-    int slot = 0;
+    int slot = 0;     // the index of the block's colour it takes
+    float error = 0;  // its blended error against the colour that serves it
 };
 
 // A grid colour in both spaces.
@@ -65,15 +66,16 @@
             m_shown[m_count++] = blend.shown(block.key[std::size_t(s)]);
         }
     }
-    // The index of the colour nearest `item`, the first of equals.
-    int nearest(const Item& item) const {
+    // Gives `item` the index of the colour nearest it, the first of equals, and its error there.
+    void assign(Item& item) const {
         int best = 0;
         float least = -1;
         for (int i = 0; i < m_count; ++i) {
             const float e = Blend::error(item, m_shown[i]);
             if (least < 0 || e < least) best = i, least = e;
         }
-        return m_index[best];
+        item.slot = m_index[best];
+        item.error = least;
     }
 
   private:
@@ -116,39 +118,64 @@
     return n;
 }
 
-// Moves each colour of one block while a step lowers the error of its pixels; true if any moved.
+// Moves colour `s` of a block while a step lowers the error of `served`; true if it moved. A colour with
+// pixels of its own is measured on those; an idle one on all the block's, each of which takes it only
+// where that is better than the colour it has.
+bool moveColour(Blend& blend, const std::vector<Item*>& served, bool idle, int first, int s,
+                Colours& block) {
+    const auto errorWith = [idle](const Item& item, const Shown& colour) {
+        const float e = Blend::error(item, colour);
+        return idle ? std::min(e, item.error) : e;
+    };
+    const auto errorAt = [&](GridKey key) {
+        const Shown colour = blend.shown(key);
+        float sum = 0;
+        for (const Item* item : served) sum += item->weight * errorWith(*item, colour);
+        return sum;
+    };
+    bool moved = false;
+    GridKey key = block.key[std::size_t(s)];
+    float least = errorAt(key);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        GridKey next[6];
+        const int n = neighbours(key, next);
+        GridKey best = key;
+        for (int i = 0; i < n; ++i) {
+            if (holds(block, first, next[i])) continue;
+            const float e = errorAt(next[i]);
+            if (e < least) least = e, best = next[i];
+        }
+        if (best == key) break;
+        key = best;
+        moved = true;
+    }
+    const Shown colour = blend.shown(key);
+    for (Item* item : served) item->error = errorWith(*item, colour);
+    block.set(s, colour.rgb, key);
+    return moved;
+}
+
+// Moves each colour of one block while a step lowers the error of the block's pixels; true if any moved.
+// The colours that no pixel takes go last, to work on the error that the others leave.
 bool moveColours(Blend& blend, std::vector<Item>& items, int first, Colours& block) {
     bool moved = false;
-    std::vector<const Item*> members;
+    std::vector<int> idle;
+    std::vector<Item*> served;
     for (int s = first; s < block.count; ++s) {
         if (block.L[std::size_t(s)] >= kFar) continue;
-        members.clear();
-        for (const Item& item : items)
-            if (item.slot == s) members.push_back(&item);
-        if (members.empty()) continue;
-        const auto errorAt = [&](GridKey key) {
-            const Shown colour = blend.shown(key);
-            float sum = 0;
-            for (const Item* item : members) sum += item->weight * Blend::error(*item, colour);
-            return sum;
-        };
-        GridKey key = block.key[std::size_t(s)];
-        float least = errorAt(key);
-        for (int step = 0; step < kMaxSteps; ++step) {
-            GridKey next[6];
-            const int n = neighbours(key, next);
-            GridKey best = key;
-            for (int i = 0; i < n; ++i) {
-                if (holds(block, first, next[i])) continue;
-                const float e = errorAt(next[i]);
-                if (e < least) least = e, best = next[i];
-            }
-            if (best == key) break;
-            key = best;
+        served.clear();
+        for (Item& item : items)
+            if (item.slot == s) served.push_back(&item);
+        if (served.empty())
+            idle.push_back(s);
+        else if (moveColour(blend, served, false, first, s, block))
             moved = true;
-        }
-        block.set(s, blend.shown(key).rgb, key);
-    }
+    }
+    if (idle.empty()) return moved;
+    served.clear();
+    for (Item& item : items) served.push_back(&item);
+    for (int s : idle)
+        if (moveColour(blend, served, true, first, s, block)) moved = true;
     return moved;
 }
 
@@ -192,7 +219,7 @@
             if (i == begin || colour != colourOfCode(codes[i - 1])) {
                 const auto r = std::uint8_t(colour >> 16), g = std::uint8_t(colour >> 8),
                            b = std::uint8_t(colour);
-                items.push_back({pointOf(ErrorSpace::Rgb, r, g, b), labFromRgb(r, g, b), 0.f, 0});
+                items.push_back({pointOf(ErrorSpace::Rgb, r, g, b), labFromRgb(r, g, b), 0.f, 0, 0.f});
                 startOf.push_back(i);
             }
             items.back().weight += 1;
@@ -202,14 +229,15 @@
         if (!fixed[std::size_t(n)]) {
             for (int round = 0; round < kRounds; ++round) {
                 const Slots slots(blend, block, first);
-                for (Item& item : items) item.slot = slots.nearest(item);
+                for (Item& item : items) slots.assign(item);
                 if (!moveColours(blend, items, first, block)) break;
             }
             sortColours(blend, first, block);
         }
         const Slots slots(blend, block, first);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto slot = std::uint8_t(slots.nearest(items[i]));
+            slots.assign(items[i]);
+            const auto slot = std::uint8_t(items[i].slot);
             for (std::size_t c = startOf[i]; c < startOf[i + 1]; ++c)
                 reduced[std::size_t(codes[c] >> 16 & 0xFFFF)].indices[std::size_t(codes[c] & 0xFFFF)] = slot;
         }
